The crop tests pin down too little about quarter turns. Only a single turn has its geometry worked out by hand, and the pixel comparison cuts one bitmap along two routes, so it would still pass if both turned the wrong way. The EXIF mapping cases use a vertically centred crop, which hides a missed vertical flip, and they leave out three turns. Please give zero to three turns hand-worked geometry and pixels, and check the mapping with an off-centre crop at those same counts, so that a wrong direction or flip fails plainly. Existing checks stay as strict.

The mapping test describes one crop with four constants and expects each EXIF orientation to move it into the stored frame. Today the constants are `cx = 0.25f`, `cy = 0.5f`, `cw = 0.5f` and `ch = 1.0f`. The vertical centre is the weak point: `1 - cy` is 0.5 again, so an expectation written with `cy` and one written with `1 - cy` ask for the same number. The table therefore looks more discriminating than it is.

Orientation 4 shows this with real values. Its centre should be (`cx`, `1 - cy`), which is (0.25, 0.5) with the present constants, and that is exactly what orientation 1 gives. A mapping that forgot the top-bottom mirror would satisfy both rows as far as the centre goes. With `cy = 0.375f` and `ch = 0.75f`, orientation 4 must give (0.25, 0.625) while orientation 1 gives (0.25, 0.375), so the missing flip fails at once.

I choose these new constants because the two centre fractions and their flips are four different numbers: 0.25, 0.75, 0.375 and 0.625. The two sizes, 0.5 and 0.75, differ as well, so exchanged axes still show. All of them are exact in binary floating point, and so are the subtractions from 1. The crop also stays inside the image, since it runs from 0 to 0.5 across and from 0 to 0.75 down.

The table rows themselves need no rewriting, because they are expressions in `cx`, `cy`, `cw` and `ch`. The comment above them does need attention, since it quotes numbers for orientation 6. With the new constants the centre (0.25, 0.375) becomes (0.375, 0.75) and the size 0.5 x 0.75 becomes 0.75 x 0.5. Leaving the old figures there would make the worked example false.

The same test has a second gap in its handling of turn counts. It compares centre, size and turns for one quarter turn, then loops over 0 and 2 and looks only at `canvas_orientation`. Three turns never appear. A mapping that turned 1 into 3 in a mirrored frame but left 3 as 3 would pass, and so would one that damaged the crop rectangle only for an even count.

I fold both parts into one loop over the counts 0 to 3, with the expected results in `{0, c.q1, 2, 4 - c.q1}`. For a mirrored orientation `c.q1` is 3, so the list reads 0, 3, 2, 1. For an unmirrored one it reads 0, 1, 2, 3. This agrees with the contract of `getCropSettingsForEXIFOrientation`, which says that 1 and 3 exchange in the four mirrored orientations. Every count now gets the centre and size comparisons too, and the earlier comparisons keep their form.

The turning functions need the same breadth. The check just above the mapping test confirms that zero turns leave the rectangle `r` alone, but a wrong two-turn or three-turn result is not caught by comparisons that merely go there and back, because two opposite mistakes cancel. I want literal values for each count. A separate table-driven test suits this better than more statements in the existing one, since each row can then be read as one turn count with all its consequences.

The inputs of that table are deliberately lopsided. The vector (3, 1) becomes (-1, 3) after one turn, (-3, -1) after two and (1, -3) after three, so neither a sign error nor an exchanged axis can hide. The unit point (0.2, 0.1) lands at (0.9, 0.2), (0.8, 0.9) and (0.1, 0.8). These follow from one clockwise turn in the top-left frame, (x, y) -> (1 - y, x), applied repeatedly.

The crop in the table covers 0.25 to 0.5 across and 0 to 0.5 down. Cut from 4000 x 3000 it measures 1000 x 1500, and an odd count must report 1500 x 1000, while the rectangle to cut stays at (1000, 0) for each count. In a turned image of 400 x 200 the same crop moves from (100, 0) to (200, 50), (200, 100) and (0, 100). Keeping the unturned rectangle beside the turned ones documents which function takes notice of turns.

`getRectRotatedAround` works in a y-up frame, so it gets its own column. The rectangle {10, 20, 30, 40} about (50, 60) becomes {10, 70, 40, 30} after one turn, {60, 60, 30, 40} after two and {50, 20, 40, 30} after three. I can confirm the third by applying the one-turn formula to the second: 50 - 60 + 60 is 50, and 50 + 60 - 60 - 30 is 20. The declared formula for one turn and this arithmetic agree.

The comparisons need tolerances where trigonometry may be involved. Points and vectors are compared to 1e-12 and rectangles to 1e-9, both far below any error that a wrong turn would cause. Two small helpers next to `Crop` carry this, and they put the turn count into each message so that a failing row is easy to find. Sizes and the cut rectangle are compared exactly, because the chosen fractions multiply out to whole numbers.

The pixel side has a subtler problem. According to its comment, the closing test shows that the mapped cut, turned upright, matches the cut of the upright image. That is a statement about agreement between two routes. If the cutting code turned counter-clockwise throughout, an unmirrored orientation would still commute with the turn, and a mirrored one would reverse it together with the exchanged count. Both routes would be wrong in the same way and the bytes would still match.

So I put a test with written-out pixels before it. The image is 8 x 4 and each pixel carries 10 * row + column, so the value names its origin. The crop takes columns 2 and 3 of rows 1 to 3. One clockwise turn must read 32, 22, 12 and then 33, 23, 13, whereas a counter-clockwise turn reads 13, 23, 33 and then 12, 22, 32. The two can no longer be confused. The canvas size is checked against `getCropRotateSizeForImageSize`, and the width is compared because equal bytes do not prove an equal shape.

I considered changing the two-route comparison instead, but its value lies in joining the steps for every orientation, and mixing hand-written expectations into it would blur that. A separate small case also fails with numbers that a reader can interpret directly. The introductory comment at the top has to follow, since it presents a single closing test as the pixel check. Nothing outside the tests is involved, and each expected value comes from the documented clockwise turn and plain arithmetic.

@@ -2,8 +2,9 @@
  * Checks crop geometry with hand-worked numbers first and with real pixel cuts at the end. A crop
  * is a centre and a size in fractions of the image plus a number of quarter turns. The early tests
  * cover the defaults, the pixel rectangles and the turns, and the next one shows how a crop maps
- * into the stored frame of an EXIF orientation. The last test joins these steps: it cuts the same
- * bitmap along two routes and demands equal bytes.
+ * into the stored frame of an EXIF orientation. The pixel tests come last: one compares each turn
+ * of a small cut with pixels written out by hand, and the other joins these steps by cutting the
+ * same bitmap along two routes and demanding equal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     c.crop_w = cw;
     c.crop_h = ch;
     return c;
+}
+
+void ExpectPointNear(PointD got, PointD want, int q) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << "quarter turns " << q;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << "quarter turns " << q;
+}
+
+void ExpectRectNear(RectD got, RectD want, int q) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << "quarter turns " << q;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << "quarter turns " << q;
+    EXPECT_NEAR(got.width, want.width, 1e-9) << "quarter turns " << q;
+    EXPECT_NEAR(got.height, want.height, 1e-9) << "quarter turns " << q;
 }
 
 TEST(CropSettings, FullCropIsExact) {
@@ -96,15 +109,47 @@
     EXPECT_EQ(CropSettings(0).getRectRotatedAround(r, p), r);
 }
 
+// Going there and back hides two mistakes that cancel, so each count has its own numbers here. One
+// clockwise turn takes (x, y) to (1 - y, x) in the top-left unit frame; the rest repeat it.
+TEST(CropSettings, EachQuarterTurnCountWithOffCentreInput) {
+    struct Case {
+        int q;
+        PointD vector;  // (3, 1) turned
+        PointD point;   // where the unit point (0.2, 0.1) lands
+        SizeD size;     // of the cut from 4000 x 3000
+        RectD turned;   // the crop in a turned image of 400 x 200
+        RectD around;   // {10, 20, 30, 40} turned about (50, 60), y up
+    };
+    const Case cases[] = {
+        {0, {3, 1}, {0.2, 0.1}, {1000, 1500}, {100, 0, 100, 100}, {10, 20, 30, 40}},
+        {1, {-1, 3}, {0.9, 0.2}, {1500, 1000}, {200, 50, 200, 50}, {10, 70, 40, 30}},
+        {2, {-3, -1}, {0.8, 0.9}, {1000, 1500}, {200, 100, 100, 100}, {60, 60, 30, 40}},
+        {3, {1, -3}, {0.1, 0.8}, {1500, 1000}, {0, 100, 200, 50}, {50, 20, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        // x 0.25..0.5, y 0..0.5.
+        const CropSettings crop = Crop(0.375f, 0.25f, 0.25f, 0.5f, c.q);
+        ExpectPointNear(crop.transformVector({3, 1}), c.vector, c.q);
+        ExpectPointNear(crop.transformVectorInverse(c.vector), {3, 1}, c.q);
+        ExpectPointNear(crop.rotateAroundUnitCenter({0.2, 0.1}), c.point, c.q);
+        EXPECT_EQ(crop.getCropRotateSizeForImageSize({4000, 3000}), c.size) << c.q;
+        // The rectangle to cut lies in the unturned image, whatever the count.
+        EXPECT_EQ(crop.getCropRectInImageSize({4000, 3000}), (RectD{1000, 0, 1000, 1500})) << c.q;
+        ExpectRectNear(crop.getRectInRotatedImageRect({0, 0, 400, 200}), c.turned, c.q);
+        ExpectRectNear(crop.getRectRotatedAround({10, 20, 30, 40}, {50, 60}), c.around, c.q);
+    }
+}
+
 TEST(CropSettings, MappingIntoTheStoredFrameOfEachOrientation) {
-    const float cx = 0.25f, cy = 0.5f, cw = 0.5f, ch = 1.0f;
+    // Off centre on both axes, so that a missed flip of either one changes the numbers.
+    const float cx = 0.25f, cy = 0.375f, cw = 0.5f, ch = 0.75f;
     struct Case {
         int o;
         float x, y, w, h;
         int q1;  // what one quarter turn becomes
     };
-    // For orientation 6 the centre (0.25, 0.5) becomes (0.5, 0.75) and the size 0.5 x 1 becomes 1
-    // x 0.5. Orientations 2, 4, 5 and 7 mirror the image, which reverses the sense of a turn, so
+    // For orientation 6 the centre (0.25, 0.375) becomes (0.375, 0.75) and the size 0.5 x 0.75 becomes
+    // 0.75 x 0.5. Orientations 2, 4, 5 and 7 mirror the image, which reverses the sense of a turn, so
     // one turn becomes three. 0 and 9 lie outside the EXIF range and map like 1.
     const Case cases[] = {
         {1, cx, cy, cw, ch, 1},         {2, 1 - cx, cy, cw, ch, 3},     {3, 1 - cx, 1 - cy, cw, ch, 1},
@@ -117,22 +162,57 @@
         // image at 4000 x 3000 in each case.
         const bool swap = c.o >= 5 && c.o <= 8;
         const SizeD stored = swap ? SizeD{3000, 4000} : SizeD{4000, 3000};
-        const CropSettings upright = Crop(cx, cy, cw, ch, 1);
-        const std::optional<CropSettings> m = CropSettings::getCropSettingsForEXIFOrientation(c.o, &upright, stored);
-        ASSERT_TRUE(m);
-        EXPECT_FLOAT_EQ(m->crop_center_x, c.x) << c.o;
-        EXPECT_FLOAT_EQ(m->crop_center_y, c.y) << c.o;
-        EXPECT_FLOAT_EQ(m->crop_w, c.w) << c.o;
-        EXPECT_FLOAT_EQ(m->crop_h, c.h) << c.o;
-        EXPECT_EQ(m->canvas_orientation, c.q1) << c.o;
         // No turn and a half turn are the same in a mirrored frame, so these counts pass through
-        // unchanged.
-        for (int q : {0, 2}) {
-            const CropSettings even = Crop(cx, cy, cw, ch, q);
-            EXPECT_EQ(CropSettings::getCropSettingsForEXIFOrientation(c.o, &even, stored)->canvas_orientation, q);
+        // unchanged; one turn and three exchange there. The rectangle does not depend on the count.
+        const int turns[] = {0, c.q1, 2, 4 - c.q1};
+        for (int q = 0; q < 4; ++q) {
+            const CropSettings upright = Crop(cx, cy, cw, ch, q);
+            const std::optional<CropSettings> m =
+                CropSettings::getCropSettingsForEXIFOrientation(c.o, &upright, stored);
+            ASSERT_TRUE(m);
+            EXPECT_FLOAT_EQ(m->crop_center_x, c.x) << c.o << " q" << q;
+            EXPECT_FLOAT_EQ(m->crop_center_y, c.y) << c.o << " q" << q;
+            EXPECT_FLOAT_EQ(m->crop_w, c.w) << c.o << " q" << q;
+            EXPECT_FLOAT_EQ(m->crop_h, c.h) << c.o << " q" << q;
+            EXPECT_EQ(m->canvas_orientation, turns[q]) << c.o << " q" << q;
         }
     }
     EXPECT_FALSE(CropSettings::getCropSettingsForEXIFOrientation(6, nullptr, {10, 10}));
+}
+
+// The comparison of two routes below would also hold if both turned the wrong way, so the
+// direction is fixed here with pixels written out by hand.
+TEST(CropSettings, CutPixelsTurnClockwise) {
+    // All samples of a pixel hold 10 * row + column, so a value names the place it came from.
+    Bitmap image;
+    image.width = 8;
+    image.height = 4;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.insert(image.pixels.end(), Bitmap::kSamples, static_cast<uint8_t>(10 * y + x));
+        }
+    }
+    struct Case {
+        int q, width, height;
+        uint8_t places[6];  // row by row
+    };
+    const Case cases[] = {
+        {0, 2, 3, {12, 13, 22, 23, 32, 33}},
+        {1, 3, 2, {32, 22, 12, 33, 23, 13}},
+        {2, 2, 3, {33, 32, 23, 22, 13, 12}},
+        {3, 3, 2, {13, 23, 33, 12, 22, 32}},
+    };
+    for (const Case& c : cases) {
+        // Columns 2 and 3 of rows 1 to 3.
+        const CropSettings crop = Crop(0.375f, 0.625f, 0.25f, 0.75f, c.q);
+        EXPECT_EQ(crop.getCropRotateSizeForImageSize({8, 4}), (SizeD{double(c.width), double(c.height)})) << c.q;
+        const std::optional<Bitmap> cut = CropRotatedBitmap(image, &crop, c.width, c.height);
+        ASSERT_TRUE(cut);
+        std::vector<uint8_t> want;
+        for (uint8_t place : c.places) want.insert(want.end(), Bitmap::kSamples, place);
+        EXPECT_EQ(cut->width, c.width) << c.q;
+        EXPECT_EQ(cut->pixels, want) << "quarter turns " << c.q;
+    }
 }
 
 // What the file writer relies on: cutting the stored pixels with the mapped settings
